FindExifMarker does everything in one body: it looks for the start of image, walks the marker segments, decides whether a segment holds EXIF data and returns the offset. A bare -1 stands for every kind of failure along the way, so the rules for walking a JPEG header cannot be read or changed apart from the EXIF test. Please restructure it so that finding the start of image, stepping to the next segment and recognising EXIF are separate pieces, and the function itself reads as a short search. Callers must get the same offset or -1 for every file as today.

FindExifMarker currently does three jobs in one body. It scans the first bytes for FF D8, it walks from marker to marker, and inside that walk it compares six bytes with the EXIF identifier. All three share the variable `at`, which starts as -1 to mean "not found", then becomes the position after the start of image, then moves over fill bytes, and finally is the result. A reader has to follow `at` through all of these roles to see that the returned value is correct.

The failures are just as mixed. A missing start of image, a byte that is not FF where a marker should stand, the first scan, the end of image and a length below 2 all leave through the same `return -1`. That is right for the caller, but it hides which of these conditions belong to the JPEG structure and which belong to the question about EXIF. The EXIF test sits between reading the length and advancing past the segment, so nobody can adjust it without also reading the walk.

I want the three jobs to become three helpers in the anonymous namespace. FindStartOfImage returns the offset after FF D8 or -1. ReadSegment starts at an offset and delivers the next segment that has a length field, or false when the walk has to stop. HoldsExif answers the EXIF question for one segment. FindExifMarker then only connects them, and its signature stays as it is, because formats/ExifTags.cpp stores the result in an int and the header promises an offset or -1.

The helpers need a way to pass a segment around, so a small Segment struct carries the offset, the marker and the length. The length keeps the meaning it has in the file, which is that it counts its own two bytes but not the two marker bytes. I write that next to the field, because the step to the next segment is the offset plus 2 plus the length, and the 2 looks like a mistake to anyone who assumes that the length covers the marker.

I considered a walker class that owns the position and offers a Next method. It would work, but the position is the only state it would hold, and the caller can compute the next position from the segment in one line. Free functions also match IsStandalone, which already is a free function beside this code. Another option is a callback for each segment, but there is a single question to ask and the search stops at the first match, so a plain loop is easier to read.

Take a file that begins FF D8, followed by an FF E0 segment of length 16 and then FF E1 with length 256 and the EXIF identifier. Today `at` becomes 2, the FF E0 segment fails the kApp1 test, `at` moves by 2 + 16 to 20, the identifier matches and the function returns 20. With the helpers, FindStartOfImage gives 2, ReadSegment delivers offset 2 and length 16, HoldsExif says no, and the next call starts at 20. It delivers the FF E1 segment, and the result is again 20.

Fill bytes are where an offset could easily go wrong. For FF D8 FF FF E1 followed by a valid length and identifier, the present loop advances `at` from 2 to 3, so the result is 3, the FF directly before E1. ReadSegment keeps that loop and stores `at` in the segment only after it has run, so the segment's offset is 3 as well. If I stored the position at which the call began, the function would return 2 and the identifier would be looked for one byte too early.

Standalone markers stay inside ReadSegment. They have no length, so they cannot fill a Segment honestly, and the caller has no use for them. The existing `continue` after advancing by 2 therefore remains correct: the loop goes round again in the same call until it meets a marker with a length or a reason to stop. For segments with a length, one pass now ends with `return true`, and the outer loop in FindExifMarker takes over the advance.

The length limits keep their values. A length below 2 ends the search, because it could not even cover its own field. An APP1 segment with a length from 2 to 7 has no room for the six identifier bytes, so it is not EXIF, but it is still skipped by its length and the search goes on. In HoldsExif the condition is turned around to `segment.length < 8`, which is the exact opposite of the present `length >= 8`. A length of 8, which has room for the identifier and nothing else, is still accepted.

The start of image appears as a bare 0xd8 in two places: the search for it and the upper bound in IsStandalone. The other markers that end or direct the walk have names, so I give this one the name kSoi. In IsStandalone the name also makes the range easier to understand, since its last value is the repeated start of image and not a restart marker.

I keep the comparison with INT_MAX before the cast. Offsets are int64_t throughout the walk and the result is an int, so the check belongs where the conversion happens, which is now FindExifMarker itself. ByteWindow probably never delivers a byte beyond that range, but relying on this silently would make the cast harder to trust. Reading order and the amount of data read should not change either, because the helpers share the one ByteWindow and ask for bytes in the same sequence.

A test should pin down the results and not the helpers, since they are local to this file. The useful cases are the two inputs above with 20 and 3 as expected offsets, an APP1 segment with another identifier before the EXIF one, and an APP1 segment of length 7 followed by a valid one. A start of scan before the EXIF segment, a segment length of 1 and a file that ends inside a length field should each give -1.

@@ -42,6 +42,7 @@
 };
 
 constexpr int kSoiSearch = 32; // the start of image may follow a few bytes of something else
+constexpr int kSoi = 0xd8;
 constexpr int kApp1 = 0xe1;
 constexpr int kSos = 0xda;
 constexpr int kEoi = 0xd9;
@@ -50,33 +51,40 @@
 // start of image, which some writers leave).
 bool IsStandalone(int marker)
 {
-    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+    return marker == 0x01 || (marker >= 0xd0 && marker <= kSoi);
 }
-} // namespace
 
-int FindExifMarker(GStream& stream)
+// The header of a segment that has a length field.
+struct Segment
 {
-    ByteWindow file(stream);
-    int64_t at = -1;
+    int64_t offset; // of the FF right before the marker code
+    int marker;
+    int length; // counts its own two bytes, but not the two of the marker
+};
+
+// The file offset right after the start of image, or -1 when there is none near the file start.
+int64_t FindStartOfImage(ByteWindow& file)
+{
     for (int i = 0; i + 1 < kSoiSearch; ++i)
     {
         const int b = file.At(i);
         if (b < 0)
             return -1;
-        if (b == 0xff && file.At(i + 1) == 0xd8)
-        {
-            at = i + 2;
-            break;
-        }
+        if (b == 0xff && file.At(i + 1) == kSoi)
+            return i + 2;
     }
-    if (at < 0)
-        return -1;
+    return -1;
+}
 
+// Reads the next segment header from the file offset on, passing over standalone markers. False
+// at the first scan, at the end of image, and when the header is damaged or truncated.
+bool ReadSegment(ByteWindow& file, int64_t at, Segment& segment)
+{
     // Every step moves forward by at least one byte, and the walk ends at the end of the file.
     while (true)
     {
         if (file.At(at) != 0xff)
-            return -1; // not a marker: the headers are damaged
+            return false; // not a marker: the headers are damaged
         int marker = file.At(at + 1);
         // Fill bytes may stand before a marker.
         while (marker == 0xff)
@@ -85,7 +93,7 @@
             marker = file.At(at + 1);
         }
         if (marker < 0 || marker == 0x00 || marker == kSos || marker == kEoi)
-            return -1;
+            return false;
         if (IsStandalone(marker))
         {
             at += 2;
@@ -93,19 +101,42 @@
         }
         const int high = file.At(at + 2), low = file.At(at + 3);
         if (high < 0 || low < 0)
-            return -1;
+            return false;
         const int length = high << 8 | low; // counts itself
         if (length < 2)
-            return -1;
-        if (marker == kApp1 && length >= 8)
-        {
-            static const unsigned char kId[6] = {'E', 'x', 'i', 'f', 0, 0};
-            bool exif = true;
-            for (int i = 0; i < 6 && exif; ++i)
-                exif = file.At(at + 4 + i) == kId[i];
-            if (exif)
-                return at <= INT_MAX ? static_cast<int>(at) : -1;
-        }
-        at += 2 + length;
+            return false;
+        segment = {at, marker, length};
+        return true;
     }
 }
+
+// Whether this is an APP1 segment that begins with "Exif" and two zero bytes.
+bool HoldsExif(ByteWindow& file, const Segment& segment)
+{
+    static const unsigned char kId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.marker != kApp1 || segment.length < 8)
+        return false;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (file.At(segment.offset + 4 + i) != kId[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+int FindExifMarker(GStream& stream)
+{
+    ByteWindow file(stream);
+    int64_t at = FindStartOfImage(file);
+    if (at < 0)
+        return -1;
+    Segment segment{};
+    while (ReadSegment(file, at, segment))
+    {
+        if (HoldsExif(file, segment))
+            return segment.offset <= INT_MAX ? static_cast<int>(segment.offset) : -1;
+        at = segment.offset + 2 + segment.length;
+    }
+    return -1;
+}
